The code that takes addresses, proxy settings and replies apart in the HTTP client is hard to check. Host, port, proxy entry, requested address, status code and body length are each worked out from search positions, with repeated tests for "not found" and hand-counted offsets such as the 5 for "http=" or the 4 and 2 for the empty line. A slip there sends a request to the wrong host or misjudges a complete reply. Please make these places say directly which part of the text they take. Results, error numbers and messages must stay exactly as they are.

The parsing in this class rests on one idiom: call indexOf or lastIndexOf, test the position against zero, then call mid, left or truncate with that position plus some offset. It appears in authorityOf, endpointOf, proxyEndpoint, addressOf, checkComplete and GetStatusCode. None of these is wrong today as far as I can tell. The trouble is that the reader has to reconstruct the intent, such as "the part after the last at sign", from index arithmetic each time.

The offsets are the fragile part. In proxyEndpoint, the number 5 in mid(entry + 5) is the length of "http=", written far enough from its meaning that changing one without the other would compile silently. In checkComplete, separator starts at 4 and is set to 2 in a branch, and it must agree with whichever indexOf call succeeded. The body length that is compared with the announced length depends on that agreement.

Qt already has a name for what most of these places do. QString::section treats a text as fields between separators, counts from the end with negative numbers, and returns the whole text as field 0 when the separator is absent. That last property is what the conditional expressions spell out by hand. The file already relies on QString and QRegularExpression, so I need no new include and no parsing code of my own for the plain cuts.

In authorityOf the scheme loop can become one anchored, case-insensitive expression that is removed from the start. The anchor matters, because remove works on all matches, and without it a scheme later in the address would go too. The loop breaks after its first hit, so it also strips only one prefix. After that, field 0 up to the first slash, question mark or hash is the authority, and field -1 after an at sign drops the user part.

Take "name:password@b:8080/x" as input. Today end is 20, the text is truncated to "name:password@b:8080", at is 13, and mid(14) gives "b:8080". With sections, field 0 before the slash is "name:password@b:8080" and its last field at the at sign is "b:8080" as well. For plain "b", both searches fail today and the text comes back whole, and both section calls return the whole text too.

The order of the two cuts has to stay. An at sign may legitimately occur in a path, as in "b/x@y". Cutting the path first leaves "b", which has no at sign left, so the result is "b". Taking the last field at the at sign first would give "y", which is the wrong host. The chained calls read from left to right in the same order as the present statements, so this is preserved.

In endpointOf, a missing colon and a colon with nothing after it mean different things. Without a colon the caller's defaultPort applies, whereas "b:" passes an empty text to leadingNumber. section returns an empty text in both situations, so it cannot make that distinction alone. I therefore keep an explicit contains test for the default port and use sections only for the two halves. Everything after the first colon still goes to leadingNumber, further colons included.

For the proxy list I prefer a capture over section, because the presence of the entry decides whether the text is replaced at all. The pattern is "http=" followed by a captured run of characters other than a semicolon, without regard to case. For "ftp=a:21;https=c:443;http=b:8080" the present code finds the entry at position 21, moves to 26 and returns "b:8080". The capture is also "b:8080". "https=" still fails to match, because an "s" stands where the pattern wants the equals sign.

An empty entry such as "http=;ftp=a:21" deserves a thought. Today server becomes empty after the truncation, and the isEmpty test just below then skips the registry's server. The capture group may match zero characters, so hasMatch is true and captured(1) is empty, which leads to the same test with the same outcome. A pattern that demanded at least one character would take the whole list as a server instead, so the star is deliberate.

In addressOf the branch for a leading verb drops everything up to the first blank and yields an empty text when there is none. section with start 1 does both, because a start past the last field returns an empty string. The remaining text is then cut at the first whitespace of any kind, and that stays an expression rather than a blank, since a complete request text can have a line break right after the address.

checkComplete needs two facts about the reply: the head as text and the number of bytes after the empty line. QByteArray has no section, and copying a large body merely to measure it would be wasteful. So I want a small function in the unnamed namespace that tries both separators in turn and returns head and body size together, or an empty optional. The separator's own size() then supplies the 4 or the 2, and no mutable pair of variables has to be kept consistent.

The search order is part of the behaviour. The present code looks for "\r\n\r\n" in the entire reply and tries "\n\n" only when that fails, so the new function must do the same and not pick whichever comes first. With 1104 bytes and the head ending at 100, both versions compute 1104 - 100 - 4 = 1000. With "\n\n" at the same position, both compute 1002. The comparison with announced and the message that follows are untouched.

GetStatusCode takes the text after the first blank, trims it, and cuts it at its last blank. "HTTP/1.0 404 Not Found" becomes "404 Not Found", then "404 Not", and the number expression finds 404. As fields, that is everything from field 1, then fields 0 to -2. "HTTP/1.0 404" has no blank left after trimming, so today lastBlank is -1 and the method returns 0. The range 0 to -2 of a single field is empty, the expression does not match, and the method returns 0 again. I keep this odd rule, since CHttpRequest reads the status and may rely on it.

Existing tests already cover status codes, proxied replies and the error numbers of GetUrlData, and they should pass unchanged. The cases most worth pinning are those where a field is absent: a status line without a reason text, an address with an at sign only in its path, a proxy list with an empty "http=" entry, and a reply whose head ends in "\n\n" with a body exactly as long as announced. The last one would catch a wrong separator length at once, because a single miscounted byte turns success into IncompleteError.

@@ -52,18 +52,13 @@
 // The address without "http://" or "https://", cut before its path, with any user part
 // ("name:password@") dropped: "host" or "host:port".
 QString authorityOf(const QString& address) {
-    QString rest = address;
-    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-        if (startsWithNoCase(rest, scheme)) {
-            rest = rest.mid(scheme.size());
-            break;
-        }
-    }
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        rest.truncate(end);
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    return at >= 0 ? rest.mid(at + 1) : rest;
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const QString rest = QString(address).remove(scheme);
+    // The path goes first, because it may hold an "@" of its own. Field -1 is the last one, which
+    // is the whole text when there is no "@".
+    return rest.section(pathStart, 0, 0).section(QLatin1Char('@'), -1);
 }
 
 // The leading whole number of a text ("8080abc" 8080), 0 without one.
@@ -80,10 +75,11 @@
 }
 
 Endpoint endpointOf(const QString& hostAndPort, qint32 defaultPort) {
-    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const QLatin1Char colon(':');
+    // Only a missing colon means the default port; "host:" names an empty one.
+    if (!hostAndPort.contains(colon))
         return {hostAndPort, defaultPort};
-    return {hostAndPort.left(colon), leadingNumber(hostAndPort.mid(colon + 1))};
+    return {hostAndPort.section(colon, 0, 0), leadingNumber(hostAndPort.section(colon, 1))};
 }
 
 // The user's proxy: the registry's "ProxyEnable" and "ProxyServer" (its "http=" entry when it
@@ -97,13 +93,11 @@
             RegReadValue(HKEY_CURRENT_USER, kInternetSettings, QStringLiteral("ProxyServer")).toString();
         // A list such as "ftp=a:21;https=c:443;http=b:8080" is cut to "b:8080"; "https=" does not
         // match because of its "s". Without such an entry the whole text is taken as one server.
-        const qsizetype entry = server.indexOf(QStringLiteral("http="), 0, Qt::CaseInsensitive);
-        if (entry >= 0) {
-            server = server.mid(entry + 5);
-            const qsizetype end = server.indexOf(QLatin1Char(';'));
-            if (end >= 0)
-                server.truncate(end);
-        }
+        static const QRegularExpression httpEntry(QStringLiteral("http=([^;]*)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch entry = httpEntry.match(server);
+        if (entry.hasMatch())
+            server = entry.captured(1);
         if (!server.trimmed().isEmpty())
             return endpointOf(server.trimmed(), 80);
     }
@@ -116,12 +110,29 @@
 // The address a request text names: the text after a leading verb, up to the next blank.
 QString addressOf(const QString& requestText) {
     QString text = requestText.trimmed();
-    if (startsWithNoCase(text, QStringLiteral("get")) || startsWithNoCase(text, QStringLiteral("post"))) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        text = blank >= 0 ? text.mid(blank + 1).trimmed() : QString();
-    }
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    return end >= 0 ? text.left(end) : text;
+    if (startsWithNoCase(text, QStringLiteral("get")) || startsWithNoCase(text, QStringLiteral("post")))
+        text = text.section(QLatin1Char(' '), 1).trimmed();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.section(blank, 0, 0);
+}
+
+// A reply cut at the empty line that ends its head.
+struct ReplyParts {
+    QString head;
+    qint64 bodySize = 0; // bytes after the empty line
+};
+
+// The parts of a reply, or nothing when it has no empty line. "\n\n" counts only in a reply
+// without any "\r\n\r\n". With 1104 bytes and the head ending at 100 before "\r\n\r\n", the body is
+// 1104 - 100 - 4 = 1000 bytes.
+std::optional<ReplyParts> splitReply(const QByteArray& reply) {
+    for (const QByteArray& emptyLine : {QByteArrayLiteral("\r\n\r\n"), QByteArrayLiteral("\n\n")}) {
+        const qsizetype headEnd = reply.indexOf(emptyLine);
+        if (headEnd >= 0)
+            return ReplyParts{QString::fromLatin1(reply.left(headEnd)),
+                              reply.size() - headEnd - emptyLine.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,23 +363,17 @@
 
 void CHttp::checkComplete() {
     const bool reset = peerReset();
-    qsizetype headEnd = m_data.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    if (headEnd < 0) {
-        headEnd = m_data.indexOf("\n\n");
-        separator = 2;
-    }
+    const std::optional<ReplyParts> reply = splitReply(m_data);
     static const QRegularExpression lengthLine(
         QStringLiteral("(?:^|\\n)content-length[ \\t]*:[ \\t]*(\\d{1,18})[ \\t]*\\r?(?:\\n|$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch length =
-        headEnd < 0 ? QRegularExpressionMatch() : lengthLine.match(QString::fromLatin1(m_data.left(headEnd)));
+        reply ? lengthLine.match(reply->head) : QRegularExpressionMatch();
     if (length.hasMatch()) {
         const qint64 announced = length.captured(1).toLongLong();
-        // With 1104 bytes and the head ending at 100, the body is 1104 - 100 - 4 = 1000 bytes; an
-        // announced 1200 fails, 1000 or less passes. A complete body passes even after a reset,
-        // hence the return below.
-        const qint64 body = m_data.size() - headEnd - separator;
+        // For a body of 1000 bytes an announced 1200 fails, 1000 or less passes. A complete body
+        // passes even after a reset, hence the return below.
+        const qint64 body = reply->bodySize;
         if (body < announced)
             fail(IncompleteError,
                  QStringLiteral("The reply ended after %1 of the %2 bytes it announced%3.")
@@ -408,18 +413,12 @@
     if (cr < 0)
         return 0;
     const QString line = QString::fromLatin1(m_data.left(cr));
-    const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
-    if (firstBlank < 0)
-        return 0;
-    // From "HTTP/1.0 404 Not Found" this keeps "404 Not Found", which is cut at its last blank to
-    // "404 Not", whose leading number is 404.
-    QString rest = line.mid(firstBlank).trimmed();
-    const qsizetype lastBlank = rest.lastIndexOf(QLatin1Char(' '));
-    if (lastBlank < 0)
-        return 0;
+    // From "HTTP/1.0 404 Not Found" this keeps "404 Not Found", and all its fields but the last are
+    // "404 Not". A line without a reason text ("HTTP/1.0 404") leaves nothing and gives 0.
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
     // The number the text starts with ("404 Not" gives 404).
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(rest.left(lastBlank).trimmed());
+    const QRegularExpressionMatch match = number.match(rest.section(QLatin1Char(' '), 0, -2));
     if (!match.hasMatch())
         return 0;
     const double value = match.captured(0).toDouble();
